The market benchmark times only one part of a customer's trip: planning the way from the entrance to the kind-5 shelf. A customer also plans a way from the shelf to the checkout and from the checkout to the exit, and a slowdown there goes unmeasured. Please time both of those legs too, as separate benchmarks reporting plan time, allocations per plan and metres like the existing one, which keeps its name and route. A benchmark should stop with an error that fits the cause when a stop is missing, or when the customer cannot be placed at the start or find a way.

The path benchmark boots the full market, adds one customer, warps its `NavMeshAgent` to a fixed entrance point at (3, 0, 6), and times repeated `SetDestination` calls towards `nowShelfs[4].CustomerPos[0]`. That is the first leg of a shopping trip. After taking chocolate the customer goes to a counter queue, and after paying it walks out. Each of those walks starts with a plan of its own, because `SetDestination` plans the whole way at once. Today nothing in this benchmark isolates the cost of the second and third plans.

The full-market frame benchmark does exercise those plans, but it mixes them with everything else in a frame. If planning towards the checkout became slower or began to allocate, the frame average would probably hide it. Separate numbers for each leg would show which route changed, and the `metres` counter beside them tells a longer route apart from a slower planner.

The obstacle is that both ends of the route are written into the benchmark body. Copying that body twice would work, but it would leave three versions of the same boot, spawn, warp and measure sequence to keep in step. I prefer to turn the body into a shared helper, `PlanWay`, that takes two stops, and to leave each benchmark as a one-line call. The three legs are then measured in exactly the same way, so their figures can be compared.

Benchmark arguments were another option: one function with a leg index passed through `Arg`. That would append the index to the existing benchmark's name, and anyone comparing saved results by exact name would lose the match. A bare number in the output would also say little about the route. Separate functions keep `BM_CustomerPathToFarShelf` as it is called now and give the new legs readable names, `BM_CustomerPathToCheckout` and `BM_CustomerPathToExit`.

The stops come from the world wherever it has them. The shelf keeps its present stand point, the first one of `nowShelfs[4]`. For the checkout I use the first entry of `CustomerPos1` on `CounterControl`, which holds the places of the queue that fills first. For the exit I use the first entry of `CustomerPosEnd` on `CustomerMgr`. I choose that over `GetEndPos`, which may pick among several exits; a fixed entry keeps the route the same from run to run. It still has to be checked that `CustomerPosEnd` is filled during start-up. If it is not, the exit benchmark stops with an error and the other two are unaffected, because a stop is looked up only for the leg that uses it.

The lookup also separates two failures that share one message today. Suppose the market has four shelf groups instead of five. The present condition `market.nowShelfs.size() != 5` then reports "no customer to walk", even though the customer exists. With the new lines the customer check passes, `FindStop` returns false for the far shelf, and the error is "the market lacks a stop of this leg". An empty list of stand points gives the same error, whereas the present code indexes element 0 without checking the size.

`Warp` needs attention as well. It returns false and moves nothing when no mesh is within reach, and the present code ignores that result. If the entrance were off the mesh, the benchmark would plan from wherever the customer happened to stand and still report that as the entrance route. This matters more now that starting points come from a shelf and a queue place. I therefore treat a failed warp like a failed plan: both skip with "no way between the two stops". That replaces the old text about the kind-5 shelf, which would be wrong for the other legs.

For a sound world the existing benchmark gives what it gives now. The start is still (3, 0, 6), the goal is still the first kind-5 stand point, and both are settled after the same single `Step`. The loop still makes one `SetDestination` call per iteration, and the lookup happens before `before` is read, so it adds nothing to `allocs/plan`. The checkout leg starts from that same shelf point and ends at the queue place, and the exit leg starts at that queue place, so the three routes join end to end.

Other text has to follow. The opening comment describes a single planned way and should describe the three legs. The remark about going round both gondolas is true only of the first leg, so it belongs with that benchmark and not with the shared helper. The lookup names `std::vector` directly, so I include `<vector>`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three path benchmarks should finish without an error, and each should report a `metres` value above zero. The far-shelf distance should match the value from before the change. If either new leg is skipped, its message shows whether a stop was missing or the mesh offered no route.

@@ -1,7 +1,8 @@
 // Cost of the market on the real game world: a frame with every shelf and both counters bought,
 // shelves kept stocked, the player working counter 0 and a seller counter 1, and customers at
-// their cap walking, taking, queuing, paying and leaving; and one customer planning its way from
-// the entrance to the far kind-5 shelf. Counts heap allocations per iteration.
+// their cap walking, taking, queuing, paying and leaving; and one customer planning the legs of
+// its trip: from the entrance to the far kind-5 shelf, from there to the checkout, and from the
+// checkout to the exit. Counts heap allocations per iteration.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameWorld.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,35 +93,76 @@
 }
 BENCHMARK(BM_FullMarketFrame)->Unit(benchmark::kMicrosecond);
 
-// One customer's way from the entrance to the kind-5 shelf at the far left wall, round both
-// gondolas: the plan SetDestination makes at once.
-void BM_CustomerPathToFarShelf(benchmark::State& state) {
+// The stops of a customer's trip through the market, in the order it makes them.
+enum class Stop { Entrance, FarShelf, Checkout, Exit };
+
+// The point a customer walks to for `stop`; false when the market has no such place.
+bool FindStop(Stop stop, glm::vec3& at) {
+    if (stop == Stop::Entrance) {
+        at = glm::vec3(3.0f, 0.0f, 6.0f);
+        return true;
+    }
+    const game::MarketMgr& market = game::MarketMgr::Instance();
+    const std::vector<engine::GameObject*>* places = nullptr;
+    if (stop == Stop::FarShelf && market.nowShelfs.size() == 5)
+        places = &market.nowShelfs[4].CustomerPos;
+    else if (stop == Stop::Checkout && market.counterControl)
+        places = &market.counterControl->CustomerPos1;
+    else if (stop == Stop::Exit)
+        places = &game::CustomerMgr::Instance().CustomerPosEnd;
+    if (!places || places->empty())
+        return false;
+    at = places->front()->transform().position();
+    return true;
+}
+
+// One customer's way from one stop to another: the plan SetDestination makes at once.
+void PlanWay(benchmark::State& state, Stop from, Stop to) {
     auto session = BootFullMarket();
     game::CustomerMgr& customers = game::CustomerMgr::Instance();
-    game::MarketMgr& market = game::MarketMgr::Instance();
     customers.waitTime = 1e9f;
     customers.CustomerNumMax = 100;
     customers.AddCustomer();
-    if (!session || customers.CustomerSum.empty() || market.nowShelfs.size() != 5) {
+    if (!session || customers.CustomerSum.empty()) {
         state.SkipWithError("no customer to walk");
         return;
     }
     engine::GameObject* go = customers.CustomerSum.back();
     session->Step(kFrame);
     auto* agent = go->GetComponent<engine::NavMeshAgent>();
-    const glm::vec3 entrance{3.0f, 0.0f, 6.0f};
-    const glm::vec3 farShelf = market.nowShelfs[4].CustomerPos[0]->transform().position();
-    agent->Warp(entrance);
-    if (!agent->SetDestination(farShelf)) {
-        state.SkipWithError("no way to the kind-5 shelf");
+    glm::vec3 start{0.0f};
+    glm::vec3 goal{0.0f};
+    if (!FindStop(from, start) || !FindStop(to, goal)) {
+        state.SkipWithError("the market lacks a stop of this leg");
+        return;
+    }
+    if (!agent->Warp(start) || !agent->SetDestination(goal)) {
+        state.SkipWithError("no way between the two stops");
         return;
     }
     const long long before = Allocations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(agent->SetDestination(farShelf));
+        benchmark::DoNotOptimize(agent->SetDestination(goal));
     ReportAllocations(state, "allocs/plan", before);
     state.counters["metres"] = agent->remainingDistance();
 }
+
+// From the entrance to the kind-5 shelf at the far left wall, round both gondolas.
+void BM_CustomerPathToFarShelf(benchmark::State& state) {
+    PlanWay(state, Stop::Entrance, Stop::FarShelf);
+}
 BENCHMARK(BM_CustomerPathToFarShelf)->Unit(benchmark::kMicrosecond);
 
+// From that shelf to the first place of counter 0's queue.
+void BM_CustomerPathToCheckout(benchmark::State& state) {
+    PlanWay(state, Stop::FarShelf, Stop::Checkout);
+}
+BENCHMARK(BM_CustomerPathToCheckout)->Unit(benchmark::kMicrosecond);
+
+// From that queue place to the first of the exits.
+void BM_CustomerPathToExit(benchmark::State& state) {
+    PlanWay(state, Stop::Checkout, Stop::Exit);
+}
+BENCHMARK(BM_CustomerPathToExit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
